The settling test for the dashboard dial only reads the dial's z value. A needle that stays where the pedal left it, while z climbs back on its own, would still pass, although the needle is what the player sees. The test for a turned needle or dial covers only a needle left above the rest mark, not one that has settled on it, and its failures do not say where the needle points. Please have these tests check the needle on the screen during the climb, at rest and after turning, with failures that give its angle.

The dial has two pieces of state that have to agree: the number `z` on `SpeedoMeter`, and the world rotation of the transform in `speedoMeterNeedle_texture`. The player only sees the second. `FollowsTheRpmWhileTheRacePedalIsHeld` compares both for each rpm, but `SettlesBackToRestAtAQuarterDegreeAStep` asserts on `r.dial->z` alone, from the first pulse to the last line.

That is a hole in the test's logic, because the climb after release is a different state from following the rpm. Suppose the dial turned the needle only while `raceDown` is true and merely counted `z` up afterwards. After `r.pulse(2000)` the needle's up vector is about (0.174, -0.985), which is -170 degrees. After 600 more steps `z` is -20, so the present assertion passes, yet the needle still points almost straight down. At -20 degrees its up vector should be about (0.342, 0.940).

The test of a turned needle would not catch this for the climb either. It pulses at 100 rpm, which gives -8.5 with a `maxRpm` of 2000, and that is already above the rest mark, so nothing climbs. It therefore covers one of the two ways a needle can be at rest. The other is a needle that has come up from below and stopped at -20, which is the usual end of a real drive.

That test also takes its expected angle from the dial itself, through `const float z = r.dial->z`, and only requires it to be greater than -20. If the dial had ignored the pulse and stayed at 0, every later comparison would be made against 0 and could still pass. I want the expected angle to come from the rpm, so it should be -8.5 in one case and -20 in the other.

The failure output is poor as well. The local lambda `pointsAtZ` returns a plain bool, so a failure reports false and a short label, with no hint whether the needle is a quarter of a degree off or upside down. Once the same comparison runs in several tests, that information matters more.

So I move the comparison into the rig as `needleAt(deg)`, which returns a `testing::AssertionResult`. It uses the up vector from `needleUp()` and the same bound of 1e-4 on x and y that both existing forms use. On failure it works the angle back out with `atan2(-up.x, up.y)` and prints it beside the expected one. I compare vector components rather than angles because an angle comparison would need care where 180 meets -180, and -170 is close to that.

The tolerance is tight enough for this purpose. One step of 0.25 degrees is about 0.0044 radians, so a needle lagging by a single step misses the bound on at least one component by a wide margin. Single-precision rounding in a quaternion built from these angles should stay well below 1e-4.

For the climb I could check the needle only at the end, but a needle that waited at -170 and jumped to the mark would then pass. I check `z` and the needle after each of the first 599 frames instead. The expected value is -170 plus 0.25 times the number of physics steps since the release, and I read that count from `physicsSteps()` because the pace is defined per physics step. The existing assertions at -20.25 and -20 stay as they are, so the total of 600 steps remains pinned independently.

Inside that loop I use `ASSERT_` forms. A needle that does not follow would fail on nearly all of the 599 iterations, and the first failure already says at which step it went wrong. The cost is that the rest of that test does not run after such a failure, which I accept, since the later parts rely on the same climb.

The off-grid case gets exact angles too. At 1001 rpm the dial stands at -85.085. It needs 261 steps of 0.25 to pass -20, and it stops at -19.835, which lies inside the existing bounds of -20 and -19.75. Checking the needle against -85.085 and then -19.835 shows that it was turned both on the new pulse and on the way back up. The bounds on `z` remain.

For the turned needle I run the same sequence twice with a fresh `DialRig` each time: 100 rpm with 3 steps for a rest at -8.5, and 2000 rpm with 600 steps for a rest at -20. A fresh rig matters because the sequence ends with the dial rotated by 45 degrees, and the second case should start from an untouched one. The rig resets `GameConstantLocal` on construction and destruction, so the two runs do not leak into each other. A scoped trace names the rpm in any failure.

With a settled needle turned by hand to 30 degrees, the up vector is (-0.5, 0.866), and one step later it has to be back at (0.342, 0.940). The present test never reaches that situation. I also compare `z` once more after both turns, so that a dial which changed its own value in response to being turned would be noticed. In the following test I add a check that the needle stands at 0 before the first drive, next to the one on `z`.

All of this should hold for the dial as it stands. `SpeedoMeter` is documented as climbing by 0.25 degrees per physics step to -20, and the existing tests already pin the step count and the needle being put back at rest. The one inference I make is that the needle is turned after `z` advances within the same step; the held-pedal test shows that order for following the rpm, and it is probably the same for the climb. Beyond that, the new cases need only `<tuple>` for the three-value table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "engine/physics/EngineAudio.h"
@@ -57,6 +58,16 @@
     }
     // Where the needle's up points on the screen.
     vec3 needleUp() { return dial->speedoMeterNeedle_texture->rotation() * vec3(0, 1, 0); }
+    // Whether the needle stands deg degrees from straight up on the screen
+    // (negative: clockwise); a failure says where it points instead.
+    testing::AssertionResult needleAt(float deg) {
+        const vec3 up = needleUp();
+        const float a = glm::radians(deg);
+        if (std::abs(up.x + std::sin(a)) < 1e-4f && std::abs(up.y - std::cos(a)) < 1e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the needle points at " << glm::degrees(std::atan2(-up.x, up.y))
+                                           << " degrees, not at " << deg;
+    }
 
     EngineFixture f;
     EngineAudio *audio = nullptr, *other = nullptr;
@@ -81,30 +92,42 @@
     DialRig r;
     r.steps(5);
     EXPECT_EQ(r.dial->z, 0.0f) << "stands at 0, not at the rest mark, before the first drive";
+    EXPECT_TRUE(r.needleAt(0.0f)) << "before the first drive";
     GameConstantLocal::raceDown = true;
     for (auto [rpm, z] : {std::pair{0.0f, 0.0f}, {1000.0f, -85.0f}, {2000.0f, -170.0f}, {5000.0f, -170.0f}}) {
         r.audio->rpm = rpm;
         r.steps(1);
         EXPECT_FLOAT_EQ(r.dial->z, z) << rpm << " rpm";
-        const float a = glm::radians(z);  // negative: clockwise
-        EXPECT_NEAR(r.needleUp().x, -std::sin(a), 1e-4f);
-        EXPECT_NEAR(r.needleUp().y, std::cos(a), 1e-4f);
+        EXPECT_TRUE(r.needleAt(z)) << rpm << " rpm";
     }
 }
 
 TEST(SpeedoMeter, SettlesBackToRestAtAQuarterDegreeAStep) {
     DialRig r;
     r.pulse(2000);
-    r.steps(599);
+    EXPECT_FLOAT_EQ(r.dial->z, -170.0f);
+    EXPECT_TRUE(r.needleAt(-170.0f)) << "as the pedal is let go";
+    // The needle turns with z all the way up, not only at the end.
+    const auto released = r.f.engine.physicsSteps();
+    for (int i = 0; i < 599; ++i) {
+        r.steps(1);
+        const auto climbed = r.f.engine.physicsSteps() - released;
+        const float z = -170.0f + 0.25f * float(climbed);
+        ASSERT_FLOAT_EQ(r.dial->z, z) << climbed << " steps after the release";
+        ASSERT_TRUE(r.needleAt(z)) << climbed << " steps after the release";
+    }
     EXPECT_FLOAT_EQ(r.dial->z, -20.25f);
     r.steps(1);
     EXPECT_FLOAT_EQ(r.dial->z, -20.0f) << "600 steps from -170 to -20";
     r.steps(100);
     EXPECT_FLOAT_EQ(r.dial->z, -20.0f);
+    EXPECT_TRUE(r.needleAt(-20.0f)) << "settled on the rest mark";
 
     // From an angle off the quarter-degree grid it stops just above the mark.
     r.pulse(1001);
+    EXPECT_TRUE(r.needleAt(-85.085f)) << "1001 rpm";
     r.steps(400);
+    EXPECT_TRUE(r.needleAt(-19.835f)) << "261 steps up from -85.085";
     EXPECT_GE(r.dial->z, -20.0f);
     EXPECT_LT(r.dial->z, -19.75f);
 
@@ -112,26 +135,28 @@
     r.pulse(100);
     r.steps(50);
     EXPECT_FLOAT_EQ(r.dial->z, -8.5f);
+    EXPECT_TRUE(r.needleAt(-8.5f)) << "left above the rest mark";
 }
 
 TEST(SpeedoMeter, ANeedleAtRestIsPutBackWhenItOrItsDialIsTurned) {
-    DialRig r;
-    r.pulse(100);
-    r.steps(3);
-    const float z = r.dial->z;
-    auto pointsAtZ = [&r](float deg) {
-        const float a = glm::radians(deg);
-        return std::abs(r.needleUp().x + std::sin(a)) < 1e-4f && std::abs(r.needleUp().y - std::cos(a)) < 1e-4f;
-    };
-    // Above the rest mark it stays: z does not change from step to step.
-    EXPECT_GT(z, -20.0f);
-    r.steps(2);
-    EXPECT_EQ(r.dial->z, z);
-    EXPECT_TRUE(pointsAtZ(z));
-    r.dial->speedoMeterNeedle_texture->setLocalEulerAngles({0, 0, 30});
-    r.steps(1);
-    EXPECT_TRUE(pointsAtZ(z)) << "the needle turned by hand";
-    r.dial->gameObject().transform().setLocalEulerAngles({0, 0, 45});
-    r.steps(1);
-    EXPECT_TRUE(pointsAtZ(z)) << "the dial turned: the needle keeps its angle on the screen";
+    // Left above the rest mark by a low rpm, and settled on it after a climb.
+    for (auto [rpm, climb, rest] : {std::tuple{100.0f, 3, -8.5f}, {2000.0f, 600, -20.0f}}) {
+        SCOPED_TRACE(testing::Message() << "let go at " << rpm << " rpm");
+        DialRig r;
+        r.pulse(rpm);
+        r.steps(climb);
+        const float z = r.dial->z;
+        EXPECT_FLOAT_EQ(z, rest);
+        // At rest z does not change from step to step.
+        r.steps(2);
+        EXPECT_EQ(r.dial->z, z);
+        EXPECT_TRUE(r.needleAt(rest)) << "nothing turned yet";
+        r.dial->speedoMeterNeedle_texture->setLocalEulerAngles({0, 0, 30});
+        r.steps(1);
+        EXPECT_TRUE(r.needleAt(rest)) << "the needle turned by hand";
+        r.dial->gameObject().transform().setLocalEulerAngles({0, 0, 45});
+        r.steps(1);
+        EXPECT_TRUE(r.needleAt(rest)) << "the dial turned: the needle keeps its angle on the screen";
+        EXPECT_EQ(r.dial->z, z) << "turning either leaves z alone";
+    }
 }
